The cases for "Raporu Hazırla" check only the flags that the overdue marking pass leaves in islem. No case goes on to take the overdue report afterwards, although that is the order in which an admin uses the two buttons. A pass and a report that disagree about a loan would therefore go unnoticed. The marking pass cases should also check what "Raporu Al" prints after the pass, including after a broken date and after a failed write. One further case should use both buttons over several days.

The marking pass cases all end in the same way: they click Button9 and compare flags() with a string of marks. That shows that the right value reaches the gunu_dolan column of islem, and for the pass alone it is a thorough check. The admin, however, never sees that column. What counts for them is the printed list behind Button8, and none of these cases asks for it.

The report half and the pass half are thus tested apart. The comment above the report case says that "Raporu Al" lists flagged loans whether or not a pass ran in this run, so that case probably stores its flags by hand. If the pass and the report ever disagreed about what a flagged loan is, both halves could stay green while the two buttons no longer worked together.

I want to close that gap inside the existing marking cases rather than copy their data into a new table. They already cover the age limit, returned loans, a date that cannot be read, large numbers of loans and failed writes. Each of these situations has an obvious counterpart on paper, so one more comparison at the end of each case is enough. A separate table would have to repeat the same dates and would drift from the first one over time.

Two things are needed for that. A loan is printed only if its member and its book exist, and the marking cases have had no reason to store either. I add defaultMemberAndBook(), which stores member 1 and book 1, the pair that loan() uses by default. Most cases can call it after the pass, just before the report, so each stays one block of checks. It also keeps the pass running under the conditions it has today.

The second need is a way to take the report repeatedly within one case. overdueReport() forgets the earlier preview records, clicks Button8 and returns the sorted detail lines. Resetting first matters: without it, a click that brought no preview would leave the previous record in place, and the case would compare old lines. With the reset, preview() finds no record and stops with qFatal, which is how that helper already treats a missing preview.

I considered returning a marker text such as "no preview" from the helper instead of stopping. That would be a trap, because several checks compare only the number of lines, and a list with one marker in it has the size 1, just like a report with one loan. Stopping hard is blunter, but it cannot be mistaken for a result.

Sorting is deliberate as well. I have no basis for fixing the order in which overdue loans are printed, and these cases are not about order. Both sides therefore go through sorted() wherever the expected lines differ from each other. Where they are all equal, the order makes no difference anyway.

In markingPass the new check follows from flagAfter. With flagAfter "1" the report must have one line, and with "-" or "0" it must have none. Today a row with flagAfter "1" is finished once flags() returns "1" and the command text is compared; afterwards it also has to produce exactly one printed line. I compare the number and not the text there, because some of the lending dates are stored with blanks around them, and how those blanks look on paper is not something this case should decide.

markingPassMix can be exact. Its expected string is "1 - 1 1 - 1 - 1 - 1 0", which holds six marks of 1, and at present the case stops at that string. Under the new lines the report must print six loans: three lent on 01.01.2009 and one each on 20.02.2010, 28.02.2010 and 01.03.2010. The three of 2009 share member, book and day, so they print as three equal lines. That pins down one line per loan, and a report that merged equal lines would fail here.

A broken date is the more interesting situation, because the pass ends in an error box and yet keeps the flags before the broken loan. In brokenDate the position is held in at, so the report must have exactly at lines, all for 01.01.2010. For at equal to 2 that is two lines, and for 0 it is an empty list. I also compare the number of error boxes again after the report, since taking it must not bring up a second one.

The failed write is the opposite situation: there the flags must all be gone. After the obstacle is lifted, the case already compares flags() with none; now the report must also be empty at that point. The second click on Button9 then flags everything, and the report must hold as many lines as loans were stored. Taking a report between the two clicks also shows that it does not get in the way of the second attempt.

For markingPassManyLoans I count the entries "1" in the expected list and require as many printed lines. This is where the report has to run over many pages, so it is worth having despite some extra running time on each engine. Counting is sufficient, because flags() has just settled which loans they are.

What none of these cases covers is the passing of time, so I add prepareThenTake. Three loans are lent on 1, 2 and 10 March 2010. On 16 March the report is empty before the pass and has the first loan after it. On 17 March it still has only the first loan until Button9 is clicked, and then it has two, because the second is now 15 days old. On 25 March the third reaches 15 days and joins them. This states plainly that the report goes by the last pass and not by the clock.

Nothing in the existing checks is removed or weakened; the new comparisons stand beside them. The one assumption to keep in mind is that storing a member and a book after a click is harmless, because it goes through the same separate connection that stores the loans. By then the pass has either finished or been undone, so no write of the program should be in the way.

@@ -117,6 +117,24 @@
         if (!r)
             qFatal("no preview");
         return *r;
+    }
+    // The member and the book that loan() names by default. A case may store them after its loans
+    // and even after the marking pass: only the report needs them to be there.
+    void defaultMemberAndBook() const {
+        member(1, QStringLiteral("Üye 1"));
+        book(1, QStringLiteral("Kitap 1"));
+    }
+    // The line that the overdue report prints for a loan of that member and book.
+    QString printedLoan(const QString& lent) const {
+        return QStringLiteral("Üye 1 | Kitap 1 | ") + lent;
+    }
+    // Takes the overdue report with "Raporu Al" and gives its detail lines, sorted. The earlier
+    // records are forgotten first, so that a click that brings no preview ends in preview()'s
+    // hard stop and is not answered with the lines of the report before.
+    QStringList overdueReport() const {
+        report::Report::resetPreviews();
+        uitest::click(Form3, QStringLiteral("Button8"));
+        return sorted(lines(preview()));
     }
     // Edit2 takes the month and Edit1 the year, the reverse of what their numbers suggest. A
     // failed QVERIFY in here leaves this helper alone; the calling case runs on to its own checks.
@@ -352,6 +370,11 @@
         // one that createdAtStart() sees.
         QCOMPARE(Form12->rapor->CommandText(),
                  QStringLiteral("select * from islem where iade_tarih='0'"));
+        // The report agrees with the flag: a loan marked 1 is printed, any other is not. Only the
+        // number of lines is compared, because some rows have blanks around the date.
+        defaultMemberAndBook();
+        QCOMPARE(overdueReport().size(), flagAfter == QStringLiteral("1") ? 1 : 0);
+        QCOMPARE(boxes->count(), 0);
     }
 
     void markingPassMix() {
@@ -376,6 +399,14 @@
         QCOMPARE(flags(), expected);
         QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
         QCOMPARE(flags(), expected);
+        // The six flagged loans are printed and no other. Three of them share member, book and
+        // day, and still get a line each.
+        defaultMemberAndBook();
+        QStringList printed;
+        for (const char* d : {"01.01.2009", "01.01.2009", "01.01.2009", "20.02.2010", "28.02.2010",
+                              "01.03.2010"})
+            printed << printedLoan(QString::fromLatin1(d));
+        QCOMPARE(overdueReport(), sorted(printed));
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -440,6 +471,11 @@
         QCOMPARE(flagsAtBox, expected);
         QVERIFY(!writeOpenAtBox);
         QCOMPARE(flags(), expected);
+        // The report can be taken all the same. It prints the loans before the broken one, which
+        // are as many as its position says, and brings up no further box.
+        defaultMemberAndBook();
+        QCOMPARE(overdueReport(), QStringList(at, printedLoan(QStringLiteral("01.01.2010"))));
+        QCOMPARE(boxes->errors(), 1);
     }
 
     // Many overdue loans among young ones, flagged a batch of numbers at a time: the
@@ -482,6 +518,9 @@
         QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
         QCOMPARE(boxes->errors(), brokenAt >= 0 ? 1 : 0);
         QCOMPARE(flags(), expected.join(QLatin1Char(' ')));
+        // Every flagged loan is printed, over as many pages as that takes.
+        defaultMemberAndBook();
+        QCOMPARE(overdueReport().size(), expected.count(QStringLiteral("1")));
     }
 
     // The pass writes nothing when it cannot write all it found.
@@ -528,10 +567,43 @@
         // Not even the loans whose statements had gone through may keep a flag, which sets this
         // apart from a broken date, where the flags before it stay.
         QCOMPARE(flags(), none);
+        // A report taken after the failure has no lines: it shows nothing of what was undone.
+        defaultMemberAndBook();
+        QCOMPARE(overdueReport(), QStringList());
         // The same click with the obstacle gone flags everything, so the failed attempt must leave
         // neither an open transaction nor a notion that the loans are done.
         QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
         QCOMPARE(flags(), all);
+        QCOMPARE(overdueReport(), QStringList(loans, printedLoan(QStringLiteral("01.01.2010"))));
+    }
+
+    // "Raporu Hazırla" and "Raporu Al" as an admin uses them, one after the other and again on
+    // later days. The report goes by the last pass: a day gone by adds nothing to it until the
+    // loans are looked through again.
+    void prepareThenTake() {
+        defaultMemberAndBook();
+        const QStringList dates = {"01.03.2010", "02.03.2010", "10.03.2010"};
+        for (const QString& d : dates)
+            loan(d);
+        const QString first = printedLoan(dates.at(0));
+        const QString second = printedLoan(dates.at(1));
+        const QString third = printedLoan(dates.at(2));
+        // The first loan is 15 days old on 16 March, but no pass has flagged it yet.
+        setClock(QDateTime(QDate(2010, 3, 16), QTime(9, 0)));
+        QCOMPARE(overdueReport(), QStringList());
+        QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
+        QCOMPARE(overdueReport(), QStringList{first});
+        // A day later the second loan is 15 days old too. It is missing from the report until the
+        // pass has run again.
+        setClock(QDateTime(QDate(2010, 3, 17), QTime(9, 0)));
+        QCOMPARE(overdueReport(), QStringList{first});
+        QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
+        QCOMPARE(overdueReport(), sorted({first, second}));
+        // The third follows on 25 March, and the two flagged earlier stay.
+        setClock(QDateTime(QDate(2010, 3, 25), QTime(9, 0)));
+        QVERIFY(uitest::click(Form3, QStringLiteral("Button9")));
+        QCOMPARE(overdueReport(), sorted({first, second, third}));
+        QCOMPARE(boxes->count(), 0);
     }
 
     // "Raporu Al" lists the flagged loans whose member and book still exist, one line
